Colours in atmosphere texts can only be written as decimal numbers. An author who pastes a hex colour such as `#ff8040` from a paint program silently gets black, which is hard to track down. Please accept `#RRGGBB` and the short `#RGB`, with digits of either case, wherever an atmosphere colour is read. Decimal channels may go above 255 for bright lights, so a hex colour should also take an optional strength after it: `#ff8040 1.5` is one and a half times as bright. An unusable strength should count as 1. Decimal colours and malformed hex words must read exactly as they do today.

The gap is in AtmosphereFile::colour. It takes the words stored for a key, runs each one through readNumber and divides by 255. readNumber is a bare std::strtof with no end pointer, so a word that does not start with a number comes back as 0. A word that starts with '#' is such a word, and nothing distinguishes it from a channel that really is zero.

Take the line `LightColour1 #ff8040`. Today w[0] is "#ff8040", which reads as 0, so red is 0. There is only one word, so green and blue repeat it and the result is black. With a second word the result is stranger: `#ff8040 1.5` gives red 0, green 1.5 / 255, which is about 0.006, and blue 0 again. Neither result hints at the cause, because the lookup has no way to report an error.

The right place for the new form is colour itself, because the words are turned into channel values there. Light colours and the fog colour in viewAtmosphere go through it, and so do the HorizonColourBack and ZenithColour reads in scene/track_drawing.cpp. They all gain the hex form without any change of their own. Converting hex words while the text is parsed would be worse: the table would then hold something other than what the author wrote, and a value that merely looks like a colour could be altered under a key that is not one.

I want the recognition to be strict. A helper, readHexColour, returns an empty optional unless the word is '#' followed by exactly three or six hex digits. Only a complete hex colour takes the new path, and everything else continues to the existing decimal code. That keeps the compatibility argument simple: the only inputs whose result changes are words that read as 0 today. A malformed word such as `#ff80` or `#gg8040` still reads as 0, which is no better than before but also no different.

The short and long forms can share one loop. Each channel has one or two digits, so I take the first and the last digit of its group and combine them as high * 16 + low. With one digit per channel both are the same digit, so f becomes ff and 8 becomes 88, which is the usual meaning of the short form. core::hexDigitValue accepts digits of either case and returns -1 for anything else, so it does the validation too, and core/text.h is already included.

The new values are easy to check by hand. `#ff8040` gives 255, 128 and 64 over 255, so 1, about 0.502 and about 0.251. The short `#f84` expands to ff, 88 and 44, which gives 1, about 0.533 and about 0.267. These are on the same scale as the decimal form, so `255 128 64` and `#ff8040` produce identical floats. To keep it that way, both paths divide by one named constant, kFullChannel, and the 255.0f literals in colour go away.

The strength word exists because the two notations do not have the same range. The decimal path does not clamp, so a red of 400 reads as about 1.57, while a hex channel stops at ff. Without a strength, an author with a bright light would have to give up the hex form. With it, `#ff8040 1.5` gives 1.5, about 0.753 and about 0.376. It is a plain multiplier on all three channels, so the hue is kept.

An alternative is to treat the second and third words after a hex colour as further channels, as the decimal form does, but they have no sensible meaning there because the hex word already holds all three. Ignoring the rest of the line would be the smallest choice, but it would leave the range problem in place. One multiplier uses the position an author would naturally try and needs no new key.

The strength cannot go through readNumber, because readNumber returns 0 both for the text "0" and for text that is no number. A remark after the colour, as in `#ff8040 ; warm`, would then turn the light black, which is the very kind of silent failure I am trying to remove. So readStrength passes an end pointer to std::strtof and falls back to 1 when nothing was read. It also falls back to 1 for negative and non-finite values, since an infinite factor times a zero channel would be not-a-number. A strength of 0 is a valid number and does give black.

The signature and the write behaviour of colour stay as they are. The early return for a missing key or an empty word list comes before the new branch, so rgb is still left untouched in those cases, and the hex branch writes all three channels once the word has been accepted. kLightScale is also unchanged. Its comment speaks of a stored 255, so I extend it to say that ff in a hex colour is the same value and that any strength is already applied by then.

Tests should pin `#ff8040`, `#FF8040` and the decimal `255 128 64` to the same three floats, and `#f84` to the same floats as `#ff8844`. For strengths, 1.5 should scale every channel and 0 should give black, while -1, inf and a lone ';' should leave the colour as written. `#ff80` and `#gg8040` should still give black, and a grey such as `128` should still give about 0.502 in all three channels.

One thing is left for later: the comment on colour in the header describes only the decimal words, and it should mention the hex form when that header is next touched. Until then, the comments beside the helpers and at the top of this file carry the full description. The fuzz test already calls viewAtmosphere, so the new branch is probably within its reach, and the fixed digit counts keep every index inside the word.

@@ -3,11 +3,17 @@
  * lighting from it. The constructor does all the parsing; afterwards the lookups only read the
  * table and turn words into numbers when asked. viewAtmosphere draws on those lookups for the
  * light colours, directions and fog, so a missing key ends in a default and not in an error.
+ * A colour is written either as decimal channels, "255 128 64", or as one hex word with an
+ * optional strength after it, "#ff8040 1.5".
  */
 #include "scene/atmosphere_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -15,12 +21,48 @@
 
 namespace {
 
+// The stored value of a full colour channel, the same for decimal words and hex digits. Decimal
+// words may go beyond it.
+constexpr float kFullChannel = 255.0f;
+
 // The newline is left out because lines are split before words; '\r' is included, so files with
 // Windows line ends read the same.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A word's leading number as the C runtime reads it; no number gives 0.
 float readNumber(const std::string& word) { return std::strtof(word.c_str(), nullptr); }
+
+// The channels of a "#RRGGBB" or "#RGB" word, 1 for a full one; empty for any other word, a '#'
+// with a wrong count of digits or a character that is no hex digit included.
+std::optional<std::array<float, 3>> readHexColour(std::string_view word) {
+    if (word.empty() || word.front() != '#') return std::nullopt;
+    const std::string_view digits = word.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t perChannel = digits.size() / 3;
+    std::array<float, 3> rgb{};
+    for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+        // In the short form the first and last digit of a channel are the same one, so "f" counts
+        // as "ff" and "8" as "88".
+        const std::size_t first = channel * perChannel;
+        const int high = core::hexDigitValue(digits[first]);
+        const int low = core::hexDigitValue(digits[first + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        rgb[channel] = static_cast<float>(high * 16 + low) / kFullChannel;
+    }
+    return rgb;
+}
+
+// The factor written after a hex colour, which lets it go beyond a full channel as decimal words
+// can. It is 1 when there is no second word, or when that word is no number, negative or not
+// finite; readNumber would give 0 for a remark there and turn the colour black.
+float readStrength(const std::vector<std::string>& words) {
+    if (words.size() < 2) return 1.0f;
+    const char* text = words[1].c_str();
+    char* end = nullptr;
+    const float strength = std::strtof(text, &end);
+    const bool usable = end != text && std::isfinite(strength) && strength >= 0;
+    return usable ? strength : 1.0f;
+}
 
 }  // namespace
 
@@ -71,10 +113,17 @@
     const auto* words = find(key);
     if (!words || words->empty()) return;
     const auto& w = *words;
-    rgb[0] = readNumber(w[0]) / 255.0f;
-    // A single word makes a grey: "128" gives about 0.502 in all three channels.
-    rgb[1] = readNumber(w[w.size() >= 2 ? 1 : 0]) / 255.0f;
-    rgb[2] = readNumber(w[w.size() >= 3 ? 2 : 0]) / 255.0f;
+    // "#ff8040" gives about (1, 0.502, 0.251). A malformed hex word falls through and reads as 0,
+    // like any other word without a leading number.
+    if (const auto hex = readHexColour(w[0])) {
+        const float strength = readStrength(w);
+        for (std::size_t i = 0; i < hex->size(); ++i) rgb[i] = (*hex)[i] * strength;
+        return;
+    }
+    rgb[0] = readNumber(w[0]) / kFullChannel;
+    // A single decimal word makes a grey: "128" gives about 0.502 in all three channels.
+    rgb[1] = readNumber(w[w.size() >= 2 ? 1 : 0]) / kFullChannel;
+    rgb[2] = readNumber(w[w.size() >= 3 ? 2 : 0]) / kFullChannel;
 }
 
 bool AtmosphereFile::angles(const std::string& key, float& first, float& second) const {
@@ -91,7 +140,8 @@
 
 namespace {
 
-// 255/511: a stored 255 lights at about one half, leaving the shaders headroom to double it.
+// 255/511: a stored 255, or ff in a hex colour, lights at about one half, leaving the shaders
+// headroom to double it. The strength after a hex colour is already in the value scaled here.
 constexpr float kLightScale = 0.49902153f;
 // The game turns degrees into radians with 3.1415 / 180.
 constexpr float kDegrees = 0.017452778f;
